The CharacterSelect benchmark builds the client for the second connection while the clock runs, so each reported selection time includes setup that belongs to the benchmark rather than to the servers. Keep that setup, and the checks that only report a failure, out of the timed path. Successful selections may then read slightly lower than in earlier runs. The request order and failure texts must stay the same.

The timed path in Selection starts at the steady_clock reading before screen.Choose and ends after the result of bot.GameIn(1) has been checked. Between those points, the code also constructs the second cPreGameBot from mScramble and the two hand-over indexes. That construction sends nothing, because the connection is only made in Enter. It probably copies the scramble table and prepares the client's random state, so its cost falls into every sample although no server takes part in it. The figure is meant to be the time from the request to the entry into the world, and this work sits in the middle of it.

The constructor needs only mScramble, handOver->loginIdx and handOver->memberIdx, and all three are known long before the character is chosen. The move's address and port are needed only by Enter. I can therefore build bot just before the clock starts without changing what it presents to the world server. Subtracting an estimated setup cost from the result would be less exact, and preparing all the accounts up front would leave many sessions open on the character screen and change the load being measured. Building one client early for each selection avoids both problems.

The checks that write failure messages can follow the second clock reading. The steps still depend on each other, so entered short-circuits: without a move there is no Enter, and without a successful Enter there is no wait for NM_USER_CHARACTER_INFO. GameIn(1) is called only when entered is true. DottedText has to stay in the timed part, because the address it converts arrives with the server move. The tests for whether a step may follow also stay there, and they cost next to nothing.

As an illustration, suppose Choose takes 4 ms, building the client 0.5 ms, and the entry with its waits 20 ms. The present lines return about 24.5 ms, while the new ones return about 24 ms for the same exchange. If GameIn answers with result 1 instead, both versions report that the account did not enter the world and return nothing. The new lines have read the clock by then, but the duration is simply dropped. If Choose gives nothing, the first message is still the one about the missing server move, with screen.LastError(), because the checks keep their order. The only extra cost in that case is a client that was built and never connected.

The opening comment describes what is timed, so it has to say where the clock's limits now lie. The counters keep their names, but their values should not be compared closely with figures taken before this change. A run should confirm that a successful selection still yields one sample, that the bot still disconnects after the measurement, and that each failing step still gives its own message. The size of the gain has to be measured; I expect it to be small next to the network and database waits, so the main benefit is a cleaner figure.

@@ -2,9 +2,11 @@
 // private database as the end-to-end tests run them (login server, log collector and one world server): each of
 // 200 accounts logs in, is handed over, creates its character and lists it; then, timed, it chooses the character
 // (the game start and its server move), passes the member check on the new connection with the character, waits
-// for the character's details and asks to enter the world until the world entry's answer. The bot leaves the
-// world before the next account starts, so each selection meets the previous one's save. Reports the median, 99th
-// percentile and maximum. Needs the private database (scripts/db start; eval "$(scripts/db env)").
+// for the character's details and asks to enter the world until the world entry's answer. The new connection's
+// client is built before the clock starts and failures are reported after it stops, so that the time is the
+// exchange's and not the benchmark's own. The bot leaves the world before the next account starts, so each
+// selection meets the previous one's save. Reports the median, 99th percentile and maximum.
+// Needs the private database (scripts/db start; eval "$(scripts/db env)").
 // Run by hand: build/.../gamecore_benchmarks --benchmark_filter=CharacterSelect
 #include <benchmark/benchmark.h>
 
@@ -65,18 +67,23 @@
             return Failed("no new character of " + suffix + ": " + screen.LastError());
         const auto character = static_cast<std::uint32_t>(list->front().characterIdx);
 
+        // Only the move's address is missing until the choice is answered: the client itself is ready before.
+        cPreGameBot bot(mScramble, handOver->loginIdx, handOver->memberIdx);
+
+        // Timed: the requests and the waits for their answers, each step only after the one before it succeeded.
         const auto start = std::chrono::steady_clock::now();
         const auto move = screen.Choose(mChannel, character);
+        const bool entered = move && bot.Enter(DottedText(move->address), move->port) &&
+                             bot.Client().ReadMessage(NM_USER, NM_USER_CHARACTER_INFO);
+        const auto in = entered ? bot.GameIn(1) : std::nullopt;
+        const auto took = std::chrono::steady_clock::now() - start;
+
         if (!move)
             return Failed("no server move of " + suffix + ": " + screen.LastError());
-        cPreGameBot bot(mScramble, handOver->loginIdx, handOver->memberIdx);
-        if (!bot.Enter(DottedText(move->address), move->port) ||
-            !bot.Client().ReadMessage(NM_USER, NM_USER_CHARACTER_INFO))
+        if (!entered)
             return Failed("account " + suffix + " was not given its character: " + bot.LastError());
-        const auto in = bot.GameIn(1);
         if (!in || in->result != 0)
             return Failed("account " + suffix + " did not enter the world: " + bot.LastError());
-        const auto took = std::chrono::steady_clock::now() - start;
         bot.Client().Frames().Disconnect();
         return std::chrono::duration<double, std::milli>(took).count();
     }
